The two message templates in the SMS settings can only be edited by typing. An operator who wants a value such as {czkje} in the text has to know its exact spelling and braces, and the dialog offers no direct way back to the default wording. Each template should offer the fields its default text uses, under readable captions, for insertion at the cursor, and a way to bring the default text back that can be undone. When the dialog loads, the cursor should stand at the end of each template. Moving through the dialog by keyboard should stay as it is.

The dialog shows both message templates in bare QPlainTextEdit controls. Each one gets a form row with a label and nothing else, so the only way to put a field into the text is to type it. The field names are short codes between braces, such as {czje} or {bcjf}, and the dialog explains none of them. An operator who rewrites the sentence has to copy the codes from the text that is already there, and once a code is deleted its spelling is gone from the screen.

A typing error here is easy to make and hard to notice. The dialog saves the template as text, and the sending code probably replaces only the exact names, so a misspelled field would most likely reach the member as it stands. I do not want to reject unknown names when the operator confirms, because the sending code may accept more fields than the default texts use, and I would have to check that first. Offering the known fields for insertion avoids the error without refusing any text that is accepted today.

Getting the default wording back is also awkward. FormActivate puts kSmsCzDefault or kSmsXfDefault into an editor only when the stored template is empty. So the operator has to clear the text, save it that way and open the dialog again. In the meantime an empty template is stored, which is a poor state to pass through just to see a default. A button that writes the same constant into the editor removes that detour.

For the fields I use two small tables, kCzFields and kXfFields, which hold each name with its caption. The top-up default uses hyname, czje and czkje, and the purchase default uses hyname, hybh, xfje, bcjf, zjf and czkje. I could extract the names from the default texts with a regular expression, but then the buttons could show only the codes, and the codes are exactly what the operator finds hard to read. The price is that a field added to a default text later also needs an entry in its table, so the comment above the tables states that connection.

I choose plain buttons in a row under each editor instead of one button with a pop-up menu. HvForm calls FormActivate again when the window regains focus from another window of the program, and FormActivate overwrites every field with the stored values. Whether a menu counts as such a window is something I would have to verify, and a mistake there would discard what the operator has typed. Buttons inside the dialog open no window, so the question does not arise.

The constructor calls setEnterMovesFocus(true), so Enter goes from one field to the next. Nine field buttons and two default buttons in that chain would be a nuisance, so each of them gets Qt::NoFocus and is skipped. I also turn autoDefault off for them, because they are created before the OK and exit buttons and one of them could otherwise become the dialog's default button. After a click the focus goes to the editor concerned, so the operator can continue typing straight after the inserted field.

Insertion goes through insertPlainText, which works at the text cursor and replaces a selection, just as typing does. With 余额 in the top-up editor and the cursor at its end, the operator has to type {czkje} by hand today. With the new row, a click on 储值卡余额 gives 余额{czkje}. If 余额 is selected when the button is clicked, the result is {czkje} alone.

The starting position of the cursor matters as well. setPlainText leaves the cursor at position 0, so a click made before the operator has entered the editor would turn 余额 into {czkje}余额. I therefore move the cursor to the end of both editors after they are filled, which is where someone extending a message would expect the field. The visible side effect is that entering an editor by keyboard now starts at the end of its text. The initial focus still goes to tsign.

For the default text I select everything and call insertPlainText, and I avoid setPlainText because it clears the undo history. If the editor holds 您好 and the operator clicks 恢复默认, the editor shows the full default, and undo can bring 您好 back. For that reason I ask no confirmation question. Nothing is written to the database by these buttons, so leaving the dialog without confirming still drops the change.

A test should open the form, click btnCz_czkje and expect the top-up text to end with {czkje} while the purchase text is unchanged. It should click a field button with part of the text selected, and click btnXf_default followed by undo to see the earlier text return. It is also worth checking that every name in the two tables occurs between braces in the matching default constant, and that none of the new buttons accepts focus.

@@ -3,7 +3,9 @@
  * and the top-up and purchase message templates. FormActivate reads the first row of jxc_smscs and
  * falls back to defaults for empty values. btnOKClick requires a user and a password, saves every
  * field through saveSmsAccount, then reloads the account values the sending code reads before
- * closing with accept.
+ * closing with accept. Under each template stands a row of buttons: one per field of its default
+ * text, which inserts the field at the cursor, and one that puts the default text back. They change
+ * the editor only; nothing is stored before btnOKClick.
  */
 #include "members/tf_sms_cs.h"
 #include "books/data_module.h"
@@ -17,7 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A field of a message template: its name between the braces and the caption of its button.
+struct SmsField {
+    const char *name;
+    QString caption;
+};
+
+// The fields of kSmsCzDefault and of kSmsXfDefault, in the order they stand in those texts.
+const QVector<SmsField> kCzFields = {
+    {"hyname", QStringLiteral("会员姓名")},
+    {"czje", QStringLiteral("充值金额")},
+    {"czkje", QStringLiteral("储值卡余额")},
+};
+const QVector<SmsField> kXfFields = {
+    {"hyname", QStringLiteral("会员姓名")},
+    {"hybh", QStringLiteral("会员卡号")},
+    {"xfje", QStringLiteral("消费金额")},
+    {"bcjf", QStringLiteral("本次积分")},
+    {"zjf", QStringLiteral("总积分")},
+    {"czkje", QStringLiteral("储值卡余额")},
+};
+
+} // namespace
 
 TF_Sms_Cs::TF_Sms_Cs(QWidget *parent) : HvForm(parent)
 {
@@ -44,13 +73,43 @@
     tcznote->setObjectName(QStringLiteral("tcznote"));
     txfnote = new QPlainTextEdit(this);
     txfnote->setObjectName(QStringLiteral("txfnote"));
+    // The buttons under a template; their names are the prefix and the field's name.
+    auto fieldBar = [this](QPlainTextEdit *note, const QByteArray &prefix, const QVector<SmsField> &fields,
+                           const QString &defaultText) {
+        auto *row = new QHBoxLayout;
+        // Enter and Tab pass these buttons by, and none becomes the dialog's default button.
+        auto tool = [&](const char *name, const QString &caption) {
+            const QByteArray objName = prefix + name;
+            QPushButton *b = addButton(this, row, objName.constData(), caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            return b;
+        };
+        for (const SmsField &f : fields) {
+            const QString text = QStringLiteral("{%1}").arg(QLatin1String(f.name));
+            connect(tool(f.name, f.caption), &QPushButton::clicked, note, [note, text] {
+                note->insertPlainText(text);
+                note->setFocus();
+            });
+        }
+        row->addStretch();
+        // Replacing the selection, unlike setPlainText, keeps the old text within reach of undo.
+        connect(tool("default", QStringLiteral("恢复默认")), &QPushButton::clicked, note, [note, defaultText] {
+            note->selectAll();
+            note->insertPlainText(defaultText);
+            note->setFocus();
+        });
+        return row;
+    };
     form->addRow(QStringLiteral("短信签名："), tsign);
     form->addRow(QStringLiteral("短信账号："), tuser);
     form->addRow(QStringLiteral("短信密码："), tpwd);
     form->addRow(QStringLiteral("网关地址："), thost);
     form->addRow(QStringLiteral("字符集："), comCharset);
     form->addRow(QStringLiteral("充值短信内容："), tcznote);
+    form->addRow(QString(), fieldBar(tcznote, "btnCz_", kCzFields, kSmsCzDefault));
     form->addRow(QStringLiteral("消费短信内容："), txfnote);
+    form->addRow(QString(), fieldBar(txfnote, "btnXf_", kXfFields, kSmsXfDefault));
     lay->addLayout(form);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -78,6 +137,9 @@
     // Empty stored templates are replaced by kSmsCzDefault and kSmsXfDefault for editing.
     tcznote->setPlainText(t("sms_cznote").isEmpty() ? kSmsCzDefault : t("sms_cznote"));
     txfnote->setPlainText(t("sms_xfnote").isEmpty() ? kSmsXfDefault : t("sms_xfnote"));
+    // A field inserted before the editor was entered goes to the end of the text, not its start.
+    tcznote->moveCursor(QTextCursor::End);
+    txfnote->moveCursor(QTextCursor::End);
     tsign->setFocus();
 }
 
